Exporting the registry does more work per cell than the result needs. A value with one character to escape is scanned and then copied again byte by byte, and the output memory reserved at the start is given up after the first chunk and has to be regrown for each later one. The list of bytes to escape also exists twice in the code, and the two copies must be kept in step by hand. Make the export do less work on large registries and state the escaping rule once. The file produced must stay the same byte for byte.

I start with `appendEscaped` for bytes, because every stored cell goes through it. It scans the value to decide whether it is plain, and a plain value is appended in one call. As soon as the scan meets a byte that needs rewriting, it gives up what it has learned. A second loop then starts again at the first byte and sends each byte through `appendByte`, which appends it alone.

The scan and `appendByte` both have to know which bytes are special: `&`, `<`, `>`, codes below 32, and a blank after a blank. The comment in the scan says that its tests must stay in step with `appendByte`, because otherwise the fast path copies bytes that need rewriting. That is a rule held in two places, and only a comment ties them together.

The second cost is in `flush`. `write` reserves `kChunk + 4096` bytes before the loop, but `flush` ends with `buffer.clear()`. In Qt, `QByteArray::clear` makes the array null, so the reserved block is released with the content. The first chunk benefits from the reservation, and each later full chunk grows again from nothing to at least 262144 bytes, copying its content at the reallocations on the way.

The third cost is smaller. For each of the 25 cells in a row, `write` appends `cellStart`, then the value, then `cellEnd()`. The end of one cell and the start of the next are always the same text, so they can be joined once per file and appended together.

For the rule itself I want a table with one entry per byte value, holding the characters that replace the byte, or a size of 0 when the byte stands for itself. It can be built at compile time from the three named entities and the codes 0 to 32. The longest replacements, such as `&amp;` and `&#31;`, have five characters, so a fixed array of five is enough. A sixth character would be an out-of-bounds write during constant evaluation, which the compiler rejects.

The blank is the one entry that depends on context. Its table entry is `&#32;`, but it applies only when the byte before it is also a blank. I keep that condition in the loop, next to the lookup. The alternative is a second table for the state after a blank, which would need 256 more entries to express a single comparison.

With the table, the byte overload becomes one pass over the value. It remembers where the current run of unchanged bytes starts, and at a replaced byte it appends the run and then the replacement. After the loop it appends what is left. A plain value never interrupts the run, so it is still appended in one call, and the separate fast path has no reason to exist.

Take the stored value `Rossi & Figli`, which has 13 bytes. Under the present lines the scan stops at the ampersand, and then 13 calls to `appendByte` produce `Rossi &amp; Figli`. Under the new lines there are three appends: the run `Rossi ` with its blank, then `&amp;`, then ` Figli`. The blank after the ampersand stays a blank, because the byte before it is `&`. The bytes written are the same.

A run of blanks is the case most likely to go wrong. For `a   b` with three blanks, the present code writes `a &#32;&#32;b`. In the new loop the first blank stays in the run, so `a ` is copied when the second blank is reached. The third blank finds an empty run, which appends nothing, and `b` follows after the loop. A blank at the start of a value also stays a blank, since `previous` starts at 0.

The text overload repeats the tracking of `previous` for edited cells. I make it gather the bytes of consecutive characters that the code page has and pass them to the byte overload. A character without a byte ends that run and is written through `appendReference`. The present code sets `previous` to 0 after such a reference, and a new run starts from that same state. For example, `Ω` followed by two blanks and `x` gives `&#937; &#32;x` both before and after.

Two details of that overload must survive. A typed question mark is a real character, so it goes into the run even though `encodeChar` also uses `'?'` for a missing character. A lone surrogate keeps the byte that `encodeChar` gives, while a complete pair becomes one reference to its code point. I hold the run in a `QVarLengthArray`, so that an edited cell of ordinary length needs no heap allocation for it. A longer text moves to the heap and is still written whole.

In `flush` I replace `clear()` with `resize(0)`, which empties the array but keeps its allocation. The size comparison is made before that, so a short write still returns false. If a row with very long values makes the buffer grow beyond the reservation, the larger block is kept as well, which suits the chunks that follow. I considered allocating a fresh reserved buffer for each chunk, but that would still pay for an allocation each time without any gain.

The row itself moves into a helper that appends the joined markup and the 25 values. The choice between `changedText` and `storedBytes` stays, and so does the trimming of edited text. The chunk check and the progress call still come after a complete row, so chunk boundaries, progress counts and cancelling do not move. I leave writing rows on several threads aside, because it would complicate that order for a gain I have not measured.

The tests and the benchmark reach this code through `save`, whose signature and outcomes are untouched. A test should pin the exact output for each byte value from 0 to 255 alone, for blanks at the start, middle and end, and for a reference next to blanks in an edited text. It should also write a table larger than one chunk and compare the whole result with the fragments joined by hand, because only a table of that size reuses the buffer after a flush.

@@ -3,8 +3,9 @@
  * the worksheet markup, one bold header row from kHeader, one row of 25 text-formatted cells per
  * table row, then tail. Cells hold Windows-1252 bytes. Stored cells are copied from the table's
  * buffer without decoding, while edited cells are encoded from their text; appendEscaped escapes
- * both. write gathers output in a buffer flushed in chunks and asks progress between rows. save
- * runs write into a QSaveFile and commits only when everything succeeded.
+ * both, by the one table kReplacements. write gathers output in a buffer flushed in chunks, whose
+ * memory serves the whole file, and asks progress between rows. save runs write into a QSaveFile
+ * and commits only when everything succeeded.
  */
 #include "documents/RegistryExport.h"
 
@@ -16,8 +17,10 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -69,45 +72,87 @@
     out.append(';');
 }
 
-// `previous` is the byte written before, or 0 at the start of the value.
-void appendByte(QByteArray& out, char byte, char previous)
-{
-    // Each blank after a blank becomes a reference, so "a   b" (three blanks) is written "a
-    // &#32;&#32;b".
-    switch (byte) {
-    case '&':
-        out.append("&amp;");
-        break;
-    case '<':
-        out.append("&lt;");
-        break;
-    case '>':
-        out.append("&gt;");
-        break;
-    case ' ':
-        // HTML readers fold a run of blanks into one; a reference keeps each further blank.
-        if (previous == ' ')
-            out.append("&#32;");
+// What is written in place of a byte: the first `size` characters of `text`. A size of 0 means
+// that the byte stands for itself.
+struct Replacement {
+    char text[5] = {};
+    unsigned char size = 0;
+
+    constexpr void add(char c) { text[size++] = c; }
+};
+
+// "amp" gives "&amp;".
+constexpr Replacement entity(std::string_view name)
+{
+    Replacement result;
+    result.add('&');
+    for (const char c : name)
+        result.add(c);
+    result.add(';');
+    return result;
+}
+
+// The decimal reference of a code below 100: 10 gives "&#10;".
+constexpr Replacement shortReference(int code)
+{
+    Replacement result;
+    result.add('&');
+    result.add('#');
+    if (code >= 10)
+        result.add(char('0' + code / 10));
+    result.add(char('0' + code % 10));
+    result.add(';');
+    return result;
+}
+
+constexpr std::array<Replacement, 256> makeReplacements()
+{
+    std::array<Replacement, 256> table{};
+    // Control bytes such as tab (9) and line feed (10) become references, so a line break inside
+    // a cell is not folded into whitespace by HTML readers.
+    for (int code = 0; code < 32; ++code)
+        table[std::size_t(code)] = shortReference(code);
+    // HTML readers fold a run of blanks into one; a reference keeps each further blank. This
+    // entry counts only for a blank after a blank, which appendEscaped checks.
+    table[' '] = shortReference(' ');
+    table['&'] = entity("amp");
+    table['<'] = entity("lt");
+    table['>'] = entity("gt");
+    return table;
+}
+
+// The whole escaping rule, by byte value.
+constexpr std::array<Replacement, 256> kReplacements = makeReplacements();
+
+// A short write counts as failure. The buffer is emptied either way, but its memory stays for the
+// next chunk: clear() would release it.
+bool flush(QIODevice& device, QByteArray& buffer)
+{
+    const bool ok = device.write(buffer) == buffer.size();
+    buffer.resize(0);
+    return ok;
+}
+
+// The fixed markup of a data row, joined once per file: what stands before the first value,
+// between two values and after the last one.
+struct RowMarkup {
+    QByteArray start = "<tr>" + RegistryExport::dataCellStart();
+    QByteArray between = RegistryExport::cellEnd() + RegistryExport::dataCellStart();
+    QByteArray end = RegistryExport::cellEnd() + "</tr>";
+};
+
+void appendRow(QByteArray& out, const RowMarkup& markup, const RegistryTable& table, int row)
+{
+    for (int column = 0; column < RegistryTable::kColumns; ++column) {
+        out.append(column == 0 ? markup.start : markup.between);
+        // Edited text is trimmed here, like the stored fields, which read trims.
+        if (table.isChanged(row, column))
+            RegistryExport::appendEscaped(
+                out, QStringView(TextRules::trim(table.changedText(row, column))));
         else
-            out.append(byte);
-        break;
-    default:
-        // Control bytes such as tab (9) and line feed (10) become references, so a line break
-        // inside a cell is not folded into whitespace by HTML readers.
-        if (static_cast<unsigned char>(byte) < 32)
-            appendReference(out, static_cast<unsigned char>(byte));
-        else
-            out.append(byte);
-    }
-}
-
-// A short write counts as failure. The buffer is cleared either way, so it can be reused for the
-// next chunk.
-bool flush(QIODevice& device, QByteArray& buffer)
-{
-    const bool ok = device.write(buffer) == buffer.size();
-    buffer.clear();
-    return ok;
+            RegistryExport::appendEscaped(out, table.storedBytes(row, column));
+    }
+    out.append(markup.end);
 }
 
 } // namespace
@@ -188,61 +233,58 @@
     return QByteArrayLiteral("<td style='text-align: left; mso-number-format:\"\\@\";' sdnum=\"1040;0;@\">");
 }
 
-// Two passes: a scan decides whether anything needs escaping, and when nothing does the whole
-// value is appended in one call.
+// One pass: bytes that stand for themselves are copied as whole runs, and only a byte that is
+// replaced ends a run. Most values need no escaping at all: those are a single run.
 void RegistryExport::appendEscaped(QByteArray& out, QByteArrayView bytes)
 {
-    // Most values need no escaping at all: those go in whole.
-    bool plain = true;
+    qsizetype runStart = 0;
     char previous = 0;
-    for (const char byte : bytes) {
-        // These tests must stay in step with appendByte. If they did not, the fast path would copy
-        // bytes that need rewriting.
-        if (byte == '&' || byte == '<' || byte == '>' || static_cast<unsigned char>(byte) < 32 ||
-            (byte == ' ' && previous == ' ')) {
-            plain = false;
-            break;
-        }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const Replacement& replacement = kReplacements[static_cast<unsigned char>(byte)];
+        // Only a blank after a blank becomes a reference, so "a   b" (three blanks) is written
+        // "a &#32;&#32;b".
+        const bool stays = replacement.size == 0 || (byte == ' ' && previous != ' ');
         previous = byte;
-    }
-    if (plain) {
-        out.append(bytes);
-        return;
-    }
-    // Reset so the first blank of the value is written as a blank.
-    previous = 0;
-    for (const char byte : bytes) {
-        appendByte(out, byte, previous);
-        previous = byte;
-    }
-}
-
-// Works one UTF-16 unit at a time. A surrogate pair becomes one reference to the full code point:
-// U+1F600 gives "&#128512;".
+        if (stays)
+            continue;
+        out.append(bytes.sliced(runStart, i - runStart));
+        out.append(replacement.text, replacement.size);
+        runStart = i + 1;
+    }
+    out.append(bytes.sliced(runStart));
+}
+
+// Gathers the characters that have a byte and escapes them together, as bytes. Any other character
+// ends the run and becomes a reference; a surrogate pair becomes one reference to the full code
+// point: U+1F600 gives "&#128512;".
 void RegistryExport::appendEscaped(QByteArray& out, QStringView text)
 {
-    char previous = 0;
+    QVarLengthArray<char, 512> run;
+    // After a reference a new run starts, so the next blank is written as a plain blank.
+    const auto appendRun = [&out, &run] {
+        appendEscaped(out, QByteArrayView(run.constData(), run.size()));
+        run.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        uint code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            // After a reference the next blank is written as a plain blank, because previous is no
-            // longer a blank.
-            previous = 0;
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
-            continue;
+        } else {
+            const char byte = Cp1252::encodeChar(c);
+            // A '?' from encodeChar for a character other than '?' means the code page lacks it;
+            // "Ω" becomes "&#937;". A lone surrogate keeps whatever byte encodeChar gave.
+            if (byte != '?' || c == QLatin1Char('?') || c.isSurrogate()) {
+                run.append(byte);
+                continue;
+            }
         }
-        const char byte = Cp1252::encodeChar(c);
-        // A '?' from encodeChar for a character other than '?' means the code page lacks it; "Ω"
-        // becomes "&#937;". A lone surrogate keeps whatever byte encodeChar gave.
-        if (byte == '?' && c != QLatin1Char('?') && !c.isSurrogate()) {
-            appendReference(out, c.unicode());
-            previous = 0;
-        } else {
-            appendByte(out, byte, previous);
-            previous = byte;
-        }
-    }
+        appendRun();
+        appendReference(out, code);
+    }
+    appendRun();
 }
 
 // cancelled is cleared first, so a false return with cancelled still false means a write failure.
@@ -251,25 +293,16 @@
 {
     if (cancelled)
         *cancelled = false;
-    const QByteArray cellStart = dataCellStart();
+    const RowMarkup markup{};
     // Head and header row start the buffer; nothing reaches the device until the first chunk or
     // the end.
     QByteArray buffer = head() + headerRow();
-    // Extra room beyond kChunk for the row that pushes the buffer past the threshold.
+    // Extra room beyond kChunk for the row that pushes the buffer past the threshold. flush keeps
+    // this memory, so every chunk is gathered in it.
     buffer.reserve(kChunk + 4096);
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
-        buffer.append("<tr>");
-        for (int column = 0; column < RegistryTable::kColumns; ++column) {
-            buffer.append(cellStart);
-            // Edited text is trimmed here, like the stored fields, which read trims.
-            if (table.isChanged(row, column))
-                appendEscaped(buffer, QStringView(TextRules::trim(table.changedText(row, column))));
-            else
-                appendEscaped(buffer, table.storedBytes(row, column));
-            buffer.append(cellEnd());
-        }
-        buffer.append("</tr>");
+        appendRow(buffer, markup, table, row);
         // Flushing only after a complete row means every chunk ends on a row boundary.
         if (buffer.size() >= kChunk && !flush(device, buffer))
             return false;
